While a status check runs, the mouse pointer over the window looks the same as when the program is idle, and Status being greyed out is easy to miss. Show the system's "working in background" pointer over the window's client area for as long as Status is disabled. The shape should change as soon as the check starts and ends, without the user having to move the mouse.

A status check disables Status for its duration through `setStatusEnabled`. At present that function calls `EnableWindow` on `Button1` and redraws the default-button border, and apart from the lines a check adds to the log, nothing else tells the user that work is going on. The message switch in `handle` has no case for `WM_SETCURSOR`, so the message falls through to `DefWindowProcW`, which picks the ordinary pointer whether or not a check is running. A check may wait many seconds for a server that does not answer, so a visible sign at the pointer is worth having.

The natural place to choose the shape is `WM_SETCURSOR` in the main window. A child control's default handling offers that message to its parent first, so one case covers the client area of the log, the host box and the buttons as well as the bare background. I limit it to `HTCLIENT`, which leaves the caption and the log's scroll bar with their usual pointers. `IDC_APPSTARTING` fits better than the full wait pointer, because the window keeps repainting and input is queued rather than lost.

For the condition I test whether `Button1` is enabled instead of asking `m_core` whether a run is in progress. A run enables Status again before it is completely over, so `runInProgress` would probably still be true at that moment, and the busy pointer would stay until the next mouse move. The button's own state is already correct when `setStatusEnabled` reaches the pointer.

The message case is not enough by itself. The system sends `WM_SETCURSOR` when mouse input is handled, but while a run waits for the network the window only repaints and leaves input queued. A user who clicks Status and holds the mouse still would therefore see no change. So `setStatusEnabled` also has to ask for the shape again, after `EnableWindow`. Calling `SetCursor` there directly would be shorter, but it would ignore where the pointer is and which part of the window it is over. Instead I find the window under the pointer, do nothing unless it is ours or one of our descendants, ask it for the hit-test code, and send it the same `WM_SETCURSOR` that a mouse move would cause. It does not matter whether `WindowFromPoint` returns the disabled button or its parent, since both lead to the same case.

Take a click on Status with the pointer left on the button. Today the pointer stays an arrow after `setStatusEnabled(false)`; with the change, the hit test gives `HTCLIENT`, `Button1` is disabled, and the pointer becomes `IDC_APPSTARTING` at once. On `setStatusEnabled(true)` the condition is false and the default handling restores the normal shape. With the pointer over another program's window, neither call touches it. A test can disable Status, send `WM_SETCURSOR` with `HTCLIENT` to the main window and expect `TRUE` and the background-work pointer. It should then check that `HTCAPTION`, and `HTCLIENT` with Status enabled, do not give that pointer.

@@ -31,6 +31,20 @@
     held.alt = ::GetKeyState(VK_MENU) < 0;
     held.meta = ::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0;
     return held;
+}
+
+// Has the pointer's shape chosen again, as at a mouse move, when the pointer is over window or one
+// of its controls.
+void refreshPointer(HWND window)
+{
+    POINT place{};
+    if (!::GetCursorPos(&place))
+        return;
+    const HWND under = ::WindowFromPoint(place);
+    if (under == nullptr || (under != window && !::IsChild(window, under)))
+        return;
+    const LRESULT part = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y));
+    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(part, WM_MOUSEMOVE));
 }
 
 } // namespace
@@ -193,6 +207,9 @@
 {
     ::EnableWindow(Button1, enabled);
     updateDefaultButton();
+    // The pointer shows whether Status is disabled (see WM_SETCURSOR). Mouse messages stay queued
+    // while a run waits for the network, so it is not left to the next mouse move.
+    refreshPointer(m_window);
 }
 
 bool TForm1::isStatusEnabled()
@@ -327,6 +344,14 @@
             ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOW));
             ::SetTextColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+        }
+        break;
+    case WM_SETCURSOR:
+        // Status is disabled for as long as a status check runs; the pointer then shows work in
+        // the background. The controls pass this message to the window before they answer it.
+        if (LOWORD(lParam) == HTCLIENT && !::IsWindowEnabled(Button1)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_APPSTARTING));
+            return TRUE;
         }
         break;
     case WM_ACTIVATE:
